While an upload is being accepted, its whole body is copied and synced with the store's mutex held and a database transaction open. The sessions of a process share one store, so one large body holds up whatever the others need from the database. A slow body copy should not block other callers, and an accepted transfer must still survive a power cut. A copy cut short by a kill must be cleaned up by the next process. The recorded size should be that of the stored bytes. An error from a failed copy may name a temporary file in the folder `transfers`.

Today `accept()` takes `mutex_` in its first line and keeps it until it returns. In between it opens the body, calls `database_.add()`, which leaves a transaction open, and then calls `store()`. For an upload, `store()` reads the source to its end, writes it to the spool and syncs the result. The mutex and the transaction are therefore held for as long as the disk needs for the whole body.

That matters because the store is shared: its header says that any thread may call it and that sessions share it. The comment at the top of the file says that the database methods take `mutex_`. A session that only wants to record that an attempt has begun therefore waits for another session's body, although the two have nothing in common. The wait grows with the size of the body, and nothing in these lines bounds it.

The cause is the order of the steps. The file is called N.upload, N comes from `add()`, and `add()` opens the transaction. As long as the bytes go straight into the file with the final name, the copy has to sit inside the transaction. To get it out, the bytes need a place in the spool before they have an identifier.

So I copy the body to a provisional file first and sync it there, with `mutex_` free. Only then does `accept()` take the mutex again, add the row, rename the copy to N.upload, sync the folder and commit. A rename within one folder does not depend on the length of the body, so the part under the mutex becomes short. The file's rule still holds: the bytes are synced before the rename, and the new directory entry is synced before the commit.

I considered releasing the mutex around the copy inside `store()` and leaving the rest alone. That does not work, because the transaction belongs to the one connection in `database_`. Another thread's update would land inside the half-finished transaction and be lost if the accept were rolled back. Committing the row first and copying afterwards is no better, since a kill would then leave a committed row without its file.

The provisional name has to be unique among concurrent calls, and `store()` has to find it again. I derive it from the descriptor of the opened source: descriptor 12 gives `incoming.12`. Two calls that overlap both hold their sources open, so their numbers differ, and no counter is needed. It also lets `store()` keep its signature, because the `int body` it receives already determines the name.

This makes the order of destruction important. Once the source is closed, its number can be given to another thread, and an unlink that came after that could delete the other thread's copy. I therefore declare `source` before the object that owns the copy, so that the copy is removed first and the descriptor closed afterwards. The destructor unlinks unconditionally: after a successful rename it finds nothing, and on an early return it cleans up.

The prefix begins with a letter for a reason. `identifiersIn()` collects only names whose leading part parses as a number, so `incoming.12` never counts as an identifier. It can neither raise the starting point for new identifiers nor look like a transfer without a row. The other side of this is that nothing removes such a file after a kill unless I add that, so `recover()` now deletes every name with the prefix before it looks at the identifiers.

`recover()` must not delete a copy that this process is still writing. It runs once, at the first successful opening, so `accept()` calls `open()` under the mutex before it creates the provisional file. If `open()` fails, the call returns its error and copies nothing. If it succeeds, recovery is already over and cannot meet the new copy. The spool's descriptor is read in the same locked block and used by the copy after that.

`unreported()` needs a small change as well. It returns early when the spool has no identifiers, and so does not open the database. Suppose a process is killed while it copies its very first upload. Under the present lines that leaves, say, `1.upload`, which is enough to get the database opened and the file removed. Under the new naming it leaves `incoming.12`, and with the old condition a large leftover would stay until something else opened the store. Checking for provisional names too keeps the cleanup as prompt as it is now.

The recorded size becomes more accurate along the way. Today `row.size` comes from `fstat()` on the source before the copy starts, while the copy reads until end of input. If the source has 1000 bytes at that moment and another program appends 500 before the copy reaches the end, the row says 1000 and the file holds 1500. In the new code the size comes from `fstat()` on the finished copy, so both say 1500. For a source that does not change, the two ways give the same number.

Errors stay of the same kind, with one difference in the text. A full disk during the copy still gives the errno value of the failed write, but the path in the reason is now `incoming.12` in the spool instead of, for example, `7.upload`, because no identifier exists yet. Such a failure also no longer begins a transaction that has to be rolled back. Failures of the rename or of the folder sync still name the final file, and the existing cleanup after `rollBack()` still removes it.

A download has no body, so it keeps its present path: `store()` creates the empty file, syncs it and then syncs the folder. Identifiers are now handed out in the order in which copies finish and not in the order in which calls begin. For two uploads that overlap in different sessions, a small body can get the lower number although its call came later. I see no promise about that order between sessions, and calls that follow one another get ascending numbers as before.

A test should accept an upload and check that N.upload holds the bytes, that the row's size matches and that no `incoming.` name is left in the spool. Another should put a file such as `incoming.12` into an otherwise empty spool, call `unreported()` on a new store and expect the file to be gone. For the blocking itself, two threads accepting different bodies at once should both succeed, with distinct identifiers and the right contents. That checks the naming without depending on timing.

@@ -4,8 +4,9 @@
  * files go only after the row has been marked reported or removed. The database methods take
  * mutex_ and do their database work through run(). run() first calls open(), which locks the
  * folder, opens the database and, the first time only, calls recover() to clear what a killed call
- * left behind. accept() stores a new transfer, note() and noteReported() record its progress, and
- * tidy() moves or deletes the files at the end.
+ * left behind. accept() stores a new transfer: it copies an upload's body to a file `incoming.*`
+ * while mutex_ is free, and takes mutex_ again to add the row and give the copy its final name.
+ * note() and noteReported() record the progress, and tidy() moves or deletes the files at the end.
  */
 #include "platform/host/TransferStore.h"
 
@@ -57,6 +58,26 @@
   // deduplicated, and back() is the largest.
   std::ranges::sort(result);
   result.erase(std::unique(result.begin(), result.end()), result.end());
+  return result;
+}
+
+// A body that is still being copied has no identifier yet. The prefix starts with a letter, so
+// identifiersIn() leaves such a file alone.
+constexpr const char* kIncoming = "incoming.";
+
+// Named after the descriptor the body is read from: calls that overlap hold different ones.
+std::string incomingName(int body) {
+  return kIncoming + std::to_string(body);
+}
+
+/// The names of a folder's incoming copies, in no particular order.
+std::vector<std::string> incomingIn(const Path& folder) {
+  std::vector<std::string> result;
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = file.path().filename();
+    if (name.starts_with(kIncoming)) result.push_back(std::move(name));
+  }
   return result;
 }
 
@@ -85,6 +106,34 @@
   }
 }
 
+/// The copy of an upload's body in the spool, until store() gives it its final name. What still has
+/// the incoming name at the end is removed. Both descriptors stay open for longer than this lives.
+class IncomingCopy {
+ public:
+  IncomingCopy(int folder, int body) : folder_(folder), body_(body), name_(incomingName(body)) {}
+  IncomingCopy(const IncomingCopy&) = delete;
+  IncomingCopy& operator=(const IncomingCopy&) = delete;
+  ~IncomingCopy() { unlinkat(folder_, name_.c_str(), 0); }
+
+  /// Copies the body and syncs the copy; its size in bytes. `spool` is for the errors.
+  Expected<std::int64_t> fill(const Path& spool) const {
+    const Descriptor file(openat(folder_, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file) return failed(errno, spool / name_);
+    if (const int number = copy(body_, file.number()); number != 0) return failed(number, spool / name_);
+    struct stat status {};
+    if (fsync(file.number()) != 0 || fstat(file.number(), &status) != 0) {
+      return failed(errno, spool / name_);
+    }
+    return status.st_size;
+  }
+
+ private:
+  const int folder_;
+  const int body_;
+  const std::string name_;
+};
+
 }  // namespace
 
 // Nothing is opened here: the folders, the lock and the database are made on the first call that
@@ -183,6 +232,12 @@
 }
 
 void TransferStore::recover() {
+  // Incoming copies are what a kill has left of an accept() that had no row yet. None is of this
+  // process, for accept() begins to copy only after the first opening.
+  for (const std::string& name : incomingIn(spool_)) {
+    platformLog().info("{} was never accepted: it is removed", name);
+    unlinkat(lock_.number(), name.c_str(), 0);
+  }
   // A row marked reported with files still present means a kill came between the update and
   // tidy(); no row at all means a kill came before the commit in accept(); rows that are still
   // under way keep their files. The first database error ends the pass.
@@ -202,8 +257,9 @@
 std::vector<BackgroundTransfer> TransferStore::unreported(const std::string& session) {
   const std::lock_guard lock(mutex_);
   std::vector<BackgroundTransfer> result;
-  // An empty spool means that nothing is under way, so the database is not even opened.
-  if (identifiersIn(spool_).empty()) return result;
+  // An empty spool means that nothing is under way, so the database is not even opened. An incoming
+  // copy is a reason to open it: recover() removes what a kill has left.
+  if (identifiersIn(spool_).empty() && incomingIn(spool_).empty()) return result;
   std::vector<TransferRow> rows;
   const auto read = run([&] {
     // Cleared here because run() may call this twice.
@@ -218,19 +274,29 @@
 
 Expected<std::int64_t> TransferStore::accept(const std::string& session, const BackgroundTransfer& transfer,
                                              std::string_view token, const Path& body) {
-  const std::lock_guard lock(mutex_);
   TransferRow row{session, transfer, TransferState::waiting, 0};
+  // `source` is declared first, so it is closed last: the copy is named after its number, which
+  // another call may get as soon as it is closed.
   Descriptor source;
+  std::optional<IncomingCopy> incoming;
   // The upload's body is opened without following a link as its last component, and its size is
-  // taken from the open descriptor.
+  // taken from the finished copy.
   if (transfer.task.kind == HTTPBackgroundTaskKind::upload) {
     auto opened = openTrustedFile(body, LastLink::refuse);
     if (!opened) return tl::unexpected(opened.error());
-    struct stat status {};
-    if (fstat(opened->number(), &status) != 0) return failed(errno, body);
-    row.size = status.st_size;
     source = std::move(*opened);
-  }
+    {
+      // Opened before the copy begins, so that recover() cannot take the copy for a leftover.
+      const std::lock_guard lock(mutex_);
+      if (auto ready = open(); !ready) return tl::unexpected(ready.error());
+      incoming.emplace(lock_.number(), source.number());
+    }
+    // The slow part, however long the body is: mutex_ is free and no transaction is open.
+    const auto size = incoming->fill(spool_);
+    if (!size) return tl::unexpected(size.error());
+    row.size = *size;
+  }
+  const std::lock_guard lock(mutex_);
   std::int64_t identifier = 0;
   // add() leaves a transaction open; on failure it is rolled back only when run() still has a
   // database open.
@@ -238,8 +304,8 @@
     if (database_) database_.rollBack();
     return tl::unexpected(added.error());
   }
-  // The commit comes only after store() has synced the file, so a committed row always has its
-  // file; store() ignores `source` for a download.
+  // The commit comes only after store() has put the synced file in its place, so a committed row
+  // always has its file; store() ignores `source` for a download.
   auto kept = store(identifier, transfer.task.kind, source.number());
   if (kept) {
     const int code = database_.commit();
@@ -258,17 +324,23 @@
 Expected<void> TransferStore::store(std::int64_t identifier, HTTPBackgroundTaskKind kind, int body) {
   const bool upload = kind == HTTPBackgroundTaskKind::upload;
   const std::string name = nameOf(identifier, upload ? kUpload : kDownload);
-  // O_TRUNC overwrites a leftover file with this name, and O_NOFOLLOW refuses a link put in its
-  // place.
-  const Descriptor file(openat(lock_.number(), name.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-  if (!file) return failed(errno, spool_ / name);
-  if (const int number = upload ? copy(body, file.number()) : 0; number != 0) {
-    return failed(number, spool_ / name);
-  }
-  // The file is synced, and then the folder, so that the new entry and its contents both survive a
+  const int folder = lock_.number();
+  if (upload) {
+    // The incoming copy of `body` is complete and synced; the rename replaces a leftover file with
+    // this name.
+    if (renameat(folder, incomingName(body).c_str(), folder, name.c_str()) != 0) {
+      return failed(errno, spool_ / name);
+    }
+  } else {
+    // O_TRUNC overwrites a leftover file with this name, and O_NOFOLLOW refuses a link put in its
+    // place.
+    const Descriptor file(openat(folder, name.c_str(),
+                                 O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!file || fsync(file.number()) != 0) return failed(errno, spool_ / name);
+  }
+  // The folder is synced after the file, so that the new entry and its contents both survive a
   // power cut before the commit.
-  if (fsync(file.number()) != 0 || fsync(lock_.number()) != 0) return failed(errno, spool_ / name);
+  if (fsync(folder) != 0) return failed(errno, spool_ / name);
   return {};
 }
 
